Reading ahead is only a speed gain, yet trouble with it can end a scan. If the system refuses a thread or memory for batches ahead, read() throws although the caller's batch has arrived. An exception from the source on a worker ends the process, and destroying the reader during an abandoned read can start threads again. The scan should carry on with whatever threads and memory it gets, and a source's exception should surface on the caller's thread. After a failed batch that the caller reads successfully, batches already read beyond it should not be fetched again.

The caller's own read and the read-ahead are tied together more tightly than they should be. In read(), source_.read() delivers the caller's batch, and when whole is nonzero and ahead_ is set, fill() runs before the pointer is returned. Anything that fill() throws therefore replaces a result that is already complete in mine.bytes. The batches ahead are optional, so a failure to prepare them should cost speed and nothing else.

There are two ways for fill() to throw. It grows s.bytes with resize(), which raises std::bad_alloc when memory is short, and it constructs std::thread objects, which raise std::system_error when the system has no thread to give. The slots are marked State::Wanted before the threads are started, so a failed start also leaves batches wanted with nobody to read them. A caller that catches the exception and asks for one of those batches would then probably wait for a worker that does not exist.

The worker side is less forgiving still. It calls source_.tryRead() with nothing around it, and an exception that leaves a thread's function calls std::terminate. SectorSource does not declare tryRead() noexcept, so a source may throw. The same exception from source_.read() in read() reaches the caller normally, which is where it belongs.

For the worker I turn an exception into the result 0, which is already the value for a batch that was not delivered whole. Such a result stops the stream, and read() then reads that batch itself. If the source throws again, the caller gets the exception at the batch it concerns and in its own order. If it does not, the scan continues. I prefer this to carrying a std::exception_ptr across, because that would need another member in the slot and would report an error for a batch the detector may never ask for.

For the threads I start the workers in order and stop at the first refusal. If the first starts and the second does not, one worker reads ahead, which is slower but complete. If none starts, fill() sets streamCount_ to 0 and returns before it wants any batch or grows any buffer. The next batch that read() gets whole sets streamCount_ again, so a temporary shortage heals by itself. A permanent one costs a failed thread start per batch, which is small next to reading the batch.

Stopping at the first refusal also matters for correctness. fill() decides whether to start threads by looking at workers_[0] alone. If the first could fail while the second ran, a later attempt would assign to a std::thread that is still joinable, and that assignment terminates the process. With the ordered start, workers_[0] is joinable whenever any worker runs, so the existing test stays sufficient.

The same test has a weakness during destruction. fill() probably also runs on a worker once it has finished a read nobody wants any more, and the destructor probably joins the workers one after another. A worker that is late could then find workers_[0] already joined, take that for a reader without workers, and start threads again, assigning over its own joinable entry. Returning from fill() when quit_ is set closes this, since the flag is checked before workers_ is looked at.

For the buffers, a slot whose memory cannot be had is passed over, and next_ stays where it is, so the next free slot takes the same position and the stream has no gap. I continue the loop rather than leave it, because a later slot may already have a buffer that is large enough. The start, count and state of a slot are written only after its buffer is known to fit, so no wanted slot can point at too little memory.

The caller's buffer is a different matter, because without it there is nothing to return. Still, the free read-ahead buffers may be what uses up the memory. When mine.bytes cannot grow, I release the buffers of the free slots and the old contents of mine, then call resize() once more. If that also fails, the exception leaves read() as it does today. Slots a worker is still writing into are not in State::Free, so they keep their memory.

The last part concerns what happens after a failed try. With two workers, one can fail on a batch while the other has completed those after it, and only State::Wanted slots are freed at that point. When the caller then reads the failed batch whole, the present lines set next_ to start + count regardless, so batches that are already lying in a buffer are wanted a second time.

Take batches of 256 sectors, a failed try at 1280, and batches 1536 and 1792 already in State::Ready, with the range end far beyond. The caller reads 1280 whole. Today next_ becomes 1536, and fill() asks for 1536 and 1792 again. With the new lines next_ starts at 1536, moves past both finished batches to 2048, and the first new request is for 2048.

If one of those later batches has itself failed, say 1792 with result 0, the stream must not run on past it, because nothing is to be tried ahead of a bad area until the caller has read past it. In that case streamCount_ is set to 0 and fill() returns at once. The batch at 1536 is still usable, the caller reads 1792 itself, and a whole read there starts the stream again. A batch still in State::Reading is counted as part of the stream, and if it fails later the existing handling frees whatever was wanted after it.

When nothing goes wrong, the behaviour is meant to be the same. fill() now returns early when next_ has reached rangeEnd_, where the old loop would have wanted nothing. Starting the workers before the slots are marked is safe because fill() runs under lock_, so a new worker cannot look at the slots until the lock is free. The wake-up condition keeps both its parts: a sleeping worker and at least kHalf wanted batches.

A test should use a source whose tryRead() throws at one batch while read() succeeds, and check that every batch has the right bytes and the scan ends normally. A second source that throws from both should raise the exception out of read() at exactly that batch. For the restart, a source can hold back the failing try until later batches are done, then count how often each start is requested. Refused threads and memory are harder to provoke portably, so a process limit in a separate test is probably the practical way to cover them.

@@ -1,7 +1,10 @@
-// Batches read ahead on a worker and handed over in place, under a lock.
+// Batches read ahead on a worker and handed over in place, under a lock. Reading
+// ahead is a gain and never a need: without the threads or the memory for it, or
+// when a read on a worker throws, the caller reads the batch itself.
 #include "scan/BatchReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "disk/SectorView.h"
 
@@ -15,6 +18,43 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// Makes bytes hold at least count sectors. False when there is no memory for
+// them; bytes is then as it was.
+bool makeRoom(std::vector<uint8_t>& bytes, uint32_t count) {
+    const size_t needed = size_t{count} * kSectorBytes;
+    if (bytes.size() >= needed) return true;
+    try {
+        bytes.resize(needed);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the workers in order, up to the first the system refuses: the first one
+// runs whenever any does. False when none runs.
+template <size_t N, typename Body>
+bool startWorkers(std::array<std::thread, N>& workers, const Body& body) {
+    for (std::thread& worker : workers) {
+        try {
+            worker = std::thread(body);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return workers[0].joinable();
+}
+
+// source.tryRead() on a worker, where an exception would end the process: it
+// counts as a failed try, and the caller meets it when it reads the batch.
+int32_t tryOnWorker(SectorSource& source, uint64_t start, uint32_t count, uint8_t* buffer) {
+    try {
+        return source.tryRead(start, count, buffer);
+    } catch (...) {
+        return 0;
+    }
+}
 }  // namespace
 
 BatchReader::BatchReader(SectorSource& source, uint64_t rangeEnd)
@@ -62,14 +102,20 @@
             fill();
             return hit->bytes.data();
         }
-        // The worker's try failed and halted the stream: read the batch here.
+        // The worker's try failed or threw and halted the stream: read the batch
+        // here. Batches after it that were read already stay for later calls.
     } else {
         for (Slot& s : slots_) drop(s);
         streamCount_ = 0;
     }
     Slot& mine = slots_[current_];
-    if (mine.bytes.size() < size_t{count} * kSectorBytes)
+    if (!makeRoom(mine.bytes, count)) {
+        // The caller's batch goes before the ones ahead of it: the free buffers
+        // are given back, and only if that is not enough does the read throw.
+        for (Slot& s : slots_)
+            if (s.state == State::Free || &s == &mine) std::vector<uint8_t>().swap(s.bytes);
         mine.bytes.resize(size_t{count} * kSectorBytes);
+    }
     lock.unlock();
     // A new stream starts after the read that starts it, so the worker finds the
     // source opened rather than opening it beside the caller.
@@ -80,6 +126,13 @@
     if (whole != 0 && ahead_) {
         streamCount_ = count;
         next_ = start + count;
+        // After a failed try, batches beyond it may be read or being read: the
+        // stream goes on behind them, but not past another one that failed.
+        for (const Slot& s : slots_) {
+            if (s.state != State::Ready && s.state != State::Reading) continue;
+            next_ = std::max(next_, s.start + s.count);
+            if (s.state == State::Ready && s.result == 0) streamCount_ = 0;
+        }
         fill();
     }
     return mine.bytes.data();
@@ -93,25 +146,29 @@
 }
 
 void BatchReader::fill() {
-    if (streamCount_ == 0) return;
+    // Once quit_ is set the workers are being joined: none may be started again.
+    if (quit_ || streamCount_ == 0 || next_ >= rangeEnd_) return;
+    if (!workers_[0].joinable() && !startWorkers(workers_, [this] { work(); })) {
+        // Nobody to read ahead. The next batch the caller reads whole starts a
+        // stream again, and with it another try at the workers.
+        streamCount_ = 0;
+        return;
+    }
     bool wanted = false;
     for (Slot& s : slots_) {
         if (s.state != State::Free || next_ >= rangeEnd_) continue;
+        const uint32_t sectors =
+            static_cast<uint32_t>(std::min<uint64_t>(streamCount_, rangeEnd_ - next_));
+        // Without memory for this buffer the stream goes on in the others.
+        if (!makeRoom(s.bytes, sectors)) continue;
         s.start = next_;
-        s.count = static_cast<uint32_t>(std::min<uint64_t>(streamCount_, rangeEnd_ - next_));
-        if (s.bytes.size() < size_t{s.count} * kSectorBytes)
-            s.bytes.resize(size_t{s.count} * kSectorBytes);
+        s.count = sectors;
         s.state = State::Wanted;
         s.order = ++orders_;
         next_ += s.count;
         wanted = true;
     }
-    if (!wanted) return;
-    if (!workers_[0].joinable()) {
-        for (std::thread& worker : workers_) worker = std::thread([this] { work(); });
-    } else if (sleepingWorkers_ > 0 && count(State::Wanted) >= kHalf) {
-        wake_.notify_all();
-    }
+    if (wanted && sleepingWorkers_ > 0 && count(State::Wanted) >= kHalf) wake_.notify_all();
 }
 
 size_t BatchReader::count(State state) const {
@@ -133,7 +190,7 @@
         if (quit_) return;
         s->state = State::Reading;
         lock.unlock();
-        const int32_t result = source_.tryRead(s->start, s->count, s->bytes.data());
+        const int32_t result = tryOnWorker(source_, s->start, s->count, s->bytes.data());
         lock.lock();
         if (s->state == State::Dropped) {
             s->state = State::Free;
@@ -142,8 +199,8 @@
             s->state = State::Ready;
             s->result = result;
             if (result == 0) {
-                // A bad area: nothing more is tried ahead until the caller has
-                // read past it.
+                // A bad area, or a source that threw: nothing more is tried ahead
+                // until the caller has read past it.
                 for (Slot& c : slots_)
                     if (c.state == State::Wanted) c.state = State::Free;
                 streamCount_ = 0;
